Writing a shard takes several times the shard's own size in memory. The position index is built as one array and then copied into the bytes of its file, and `finish()` also copies the whole token stream before it writes the first file. The JSON metadata reserves too little room when titles or vocabulary hold non-ASCII text, so its buffer is reallocated while it fills. Large shards should be encoded and finished with far less working memory. The four files must stay byte for byte the same, and `finish()` must still prepare everything before it touches the directory.

The cost sits in the serial `encode_stream_and_index()`. It builds `offs`, `pos` and `next` as vectors of words, and its return statement then turns `seq_`, `pos` and `offs` into strings through `little_endian_bytes`. While that statement runs, the `pos` vector is still alive beside its own copy and beside the copy of the stream.

In numbers, take a shard of 100 million tokens. `seq_` is 400 MB and has to exist anyway. On top of it the serial encoder holds the `pos` vector, the stream's bytes and the positions' bytes, each 400 MB, so 1.2 GB of working memory before the offsets are counted. `finish()` gets its data from `encode(options)`, so it pays that peak, and then it keeps 800 MB of stream and position bytes until the last file is written.

On a little-endian machine these copies achieve nothing. `put_words` is a plain `memcpy` there, because its swapping loop is only compiled for big-endian. The words in memory are already the bytes of the file, so the fix is to build the file's bytes directly instead of building words and translating them afterwards.

The parallel overload already does this for the stream and the positions: each run writes into the two strings through `put_words`. Only its `offs` is still a vector that is copied at the end. I want that approach everywhere, with one small type that owns a file's bytes and lets me get, set and add words by index. I call it `WordFile`. Its accessors go through `memcpy`, so the alignment of the string's buffer does not matter, and the byte order stays the concern of `put_words`. Reading can use `put_words` as well, because swapping a word's bytes twice gives the word back.

With that type the serial counting sort becomes a helper, `index_stream`, that fills `pos` and `offs` in place. I also want to drop `next`, which is a second array of one word per symbol. The usual way is to turn the counts into row ends and walk the stream from its last position to its first, lowering the row's end by one for each token placed. When the walk is over, each entry has come down to its row's start, which is exactly what offs.bin holds. The rows still ascend, because the last occurrence takes the last slot.

A small stream shows that the result agrees. Take the ids 0, 1, 0 with two symbols. The present code makes `offs` {0, 2, 3}, starts `next` at {0, 2} and produces `pos` {0, 2, 1}. In the new code the counts {2, 1, 0} become the ends {2, 3, 3}. Position 2 goes to slot 1, position 1 to slot 2 and position 0 to slot 0. That gives `pos` {0, 2, 1} and leaves `offs` at {0, 2, 3}, the same words.

The empty shard needs a look, since `finish()` is also called on a writer without documents. With no symbols `offs` has one word, the loop that sums the counts visits it once and stores 0, and the placing loop does not run. The result is an empty stream, empty positions and a single zero word, which is what the present vectors give.

`finish()` needs more than the encoder's improvement, because `encode()` has to return the stream as a string of its own, and that is a copy by contract. `finish()` only needs bytes to pass to `vk::fs::write_file`, which takes a `std::string_view`. On a little-endian host that view can lie directly over `seq_`. On any other host a converted copy is still required, so the helper `file_bytes` makes one and keeps it in a string that the caller supplies. An empty vector may have a null data pointer, so I send that case through the string too, and `write_file` never receives a null view.

For the 100 million token shard on a little-endian machine, `finish()` then holds 400 MB of positions beside `seq_`, plus the offsets and the metadata, where today it peaks at 1.2 GB plus the same small parts. The serial encoder, which must return both strings, goes from 1.2 GB to 800 MB.

I considered having `finish()` build and write one file at a time, so that it never holds the positions and the metadata together. That would change what a failure leaves behind. Today everything is encoded before `create_directories`, so running out of memory or failing in `encode_meta` leaves an existing shard alone. Writing seq.bin first and then failing on the index would leave a new stream beside an old index. The saving would be small, so I keep the order: make everything first, then create the directory, then write the files.

The metadata has a smaller version of the same problem. `encode_meta` reserves the raw size of each surface plus four bytes, but `vk::json::append_string` escapes every non-ASCII character as \uXXXX. For the surface "é" the estimate is 6 bytes, while the quoted escape and its separator take 10. A vocabulary in a non-Latin script therefore outgrows the reservation, and the string has to hold its old and its new buffer at once while it moves. I count the escaped length instead: six bytes for a code point of two or three UTF-8 bytes, twelve for one of four, two for a quote or backslash, and six for a control character as an upper bound. For "é" that gives 10. The price is one more pass over the bytes, which should be small next to escaping them.

In the parallel overload the offsets move into a `WordFile` as well, so its final copy disappears. Its ranges of symbols write disjoint words, and disjoint bytes of a string are separate memory locations, so this is as safe as the vector was. I leave the run counts in `next` and the choice of `parts` alone. The counts can be large when many runs meet a large vocabulary, but reducing them would mean fewer runs, which is a trade of speed for memory and a separate decision.

No caller has to change. The pack builder uses both overloads of `encode_stream_and_index` and calls `encode_meta()` with its defaults, and their signatures and results stay as they are. The order of the files, the messages of `vk::FileError` and the point at which the directory is created stay the same too.

Tests should pin the bytes. The serial result should equal the parallel one for several values of `parts`, and the files that `finish()` writes should equal the strings from `encode()`, both for an ordinary shard and for one without documents. A symbol given by `symbol_id` but never used in the stream is worth a case, because its row must be empty with equal neighbouring offsets. The metadata comparison against `vk::json::dump` should include surfaces with two-, three- and four-byte characters. Memory itself is hard to assert portably, so I would leave it to the benchmark.

@@ -30,10 +30,94 @@
   }
 }
 
-std::string little_endian_bytes(const std::vector<uint32_t>& words) {
-  std::string bytes(words.size() * 4, '\0');
-  put_words(bytes.data(), words.data(), words.size());
-  return bytes;
+// The bytes of one .bin file, made in place: words are set and read by index, so that no
+// array of words has to stand beside the file's bytes. Threads may work on different
+// words at once.
+class WordFile {
+ public:
+  explicit WordFile(size_t words) : bytes_(words * 4, '\0') {}
+
+  uint32_t get(size_t at) const {
+    uint32_t stored = 0, word = 0;
+    std::memcpy(&stored, bytes_.data() + at * 4, 4);
+    // Swapping the bytes again, where they are swapped at all, gives the word back.
+    put_words(reinterpret_cast<char*>(&word), &stored, 1);
+    return word;
+  }
+  void set(size_t at, uint32_t word) { put_words(bytes_.data() + at * 4, &word, 1); }
+  void add(size_t at, uint32_t by) { set(at, get(at) + by); }
+  // Sets the words from `at` on to these.
+  void copy_in(size_t at, std::span<const uint32_t> words) {
+    put_words(bytes_.data() + at * 4, words.data(), words.size());
+  }
+
+  std::string_view bytes() const { return bytes_; }
+  // Hands the bytes over; the object holds nothing of use afterwards.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+std::string little_endian_bytes(std::span<const uint32_t> words) {
+  WordFile file(words.size());
+  file.copy_in(0, words);
+  return file.take();
+}
+
+// The file bytes of words that stay in memory meanwhile: the words' own memory where the
+// machine lays them out as the files do, else a copy, which `converted` keeps.
+std::string_view file_bytes(std::span<const uint32_t> words, std::string& converted) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (!words.empty()) return {reinterpret_cast<const char*>(words.data()), words.size() * 4};
+  }
+  converted = little_endian_bytes(words);
+  return converted;
+}
+
+// pos.bin and offs.bin: the stream positions of each symbol, row after row, and where
+// each row starts (with the end of the last one).
+struct IndexFiles {
+  WordFile pos;
+  WordFile offs;
+};
+
+// Counting sort of the stream by symbol, with no memory but the two files' own.
+IndexFiles index_stream(std::span<const uint32_t> seq, size_t symbols) {
+  IndexFiles index{WordFile(seq.size()), WordFile(symbols + 1)};
+  for (uint32_t id : seq) index.offs.add(id, 1);
+  // From each row's length to its end.
+  uint32_t end = 0;
+  for (size_t v = 0; v <= symbols; ++v) {
+    end += index.offs.get(v);
+    index.offs.set(v, end);
+  }
+  // Rows are filled from their ends while the stream is read backwards: positions come
+  // out ascending, and each row's end has come down to its start when all are placed.
+  for (size_t p = seq.size(); p-- > 0;) {
+    const uint32_t slot = index.offs.get(seq[p]) - 1;
+    index.offs.set(seq[p], slot);
+    index.pos.set(slot, static_cast<uint32_t>(p));
+  }
+  return index;
+}
+
+// Room enough for `s` as vk::json::append_string writes it, quotes included: \uXXXX for
+// a code point of two or three UTF-8 bytes, a surrogate pair for one of four, and at
+// most six bytes for a control character.
+size_t json_room(std::string_view s) {
+  size_t room = 2;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xf0) {
+      room += 12;
+    } else if (byte >= 0xc0 || byte < 0x20 || byte == 0x7f) {
+      room += 6;
+    } else if (byte < 0x80) {  // the rest are continuation bytes, counted with their first
+      room += c == '"' || c == '\\' ? 2 : 1;
+    }
+  }
+  return room;
 }
 
 }  // namespace
@@ -126,14 +210,8 @@
 }
 
 std::array<std::string, 3> ShardWriter::encode_stream_and_index() const {
-  // Counting sort of the stream by symbol: rows come out in ascending position order.
-  std::vector<uint32_t> offs(vocab_.size() + 1, 0);
-  for (uint32_t id : seq_) ++offs[id + 1];
-  for (size_t v = 1; v < offs.size(); ++v) offs[v] += offs[v - 1];
-  std::vector<uint32_t> pos(seq_.size());
-  std::vector<uint32_t> next(offs.begin(), offs.end() - 1);
-  for (size_t p = 0; p < seq_.size(); ++p) pos[next[seq_[p]]++] = static_cast<uint32_t>(p);
-  return {little_endian_bytes(seq_), little_endian_bytes(pos), little_endian_bytes(offs)};
+  IndexFiles index = index_stream(seq_, vocab_.size());
+  return {little_endian_bytes(seq_), index.pos.take(), index.offs.take()};
 }
 
 std::array<std::string, 3> ShardWriter::encode_stream_and_index(size_t parts, const PartRunner& run_parts) const {
@@ -152,7 +230,7 @@
     for (size_t p = run_begin(r); p < run_begin(r + 1); ++p) ++next[r][seq_[p]];
   });
   // Row starts by ranges of symbols, then each range moved up by those before it.
-  std::vector<uint32_t> offs(symbols + 1, 0);
+  WordFile offs(symbols + 1);
   auto range_begin = [&](size_t r) { return symbols * r / parts; };
   std::vector<uint64_t> range_total(parts, 0);
   run_parts(parts, [&](size_t r) {
@@ -163,7 +241,7 @@
         next[run][v] = static_cast<uint32_t>(at);  // relative to the range, for now
         at += count;
       }
-      offs[v + 1] = static_cast<uint32_t>(at);
+      offs.set(v + 1, static_cast<uint32_t>(at));
     }
     range_total[r] = at;
   });
@@ -172,23 +250,21 @@
   run_parts(parts, [&](size_t r) {
     const auto base = static_cast<uint32_t>(range_base[r]);
     for (size_t v = range_begin(r); v < range_begin(r + 1); ++v) {
-      offs[v + 1] += base;
+      offs.add(v + 1, base);
       for (size_t run = 0; run < parts; ++run) next[run][v] += base;
     }
   });
   // Each run writes its piece of the stream's bytes and its positions straight into the
-  // files' bytes: no copy of either is left to one thread at the end.
-  std::string stream(n * 4, '\0'), positions(n * 4, '\0');
+  // files' bytes, where the row starts are already: no copy of any of the three is left
+  // to one thread at the end.
+  WordFile stream(n), positions(n);
   run_parts(parts, [&](size_t r) {
     const size_t begin = run_begin(r), end = run_begin(r + 1);
-    put_words(stream.data() + begin * 4, seq_.data() + begin, end - begin);
+    stream.copy_in(begin, std::span<const uint32_t>(seq_).subspan(begin, end - begin));
     std::vector<uint32_t>& slot = next[r];
-    for (size_t p = begin; p < end; ++p) {
-      const auto position = static_cast<uint32_t>(p);
-      put_words(positions.data() + size_t{slot[seq_[p]]++} * 4, &position, 1);
-    }
+    for (size_t p = begin; p < end; ++p) positions.set(slot[seq_[p]]++, static_cast<uint32_t>(p));
   });
-  return {std::move(stream), std::move(positions), little_endian_bytes(offs)};
+  return {stream.take(), positions.take(), offs.take()};
 }
 
 // Written straight out, in vk::json::dump's form: building a Json value of the whole
@@ -196,9 +272,12 @@
 // of what a build waits for at its end.
 std::string ShardWriter::encode_meta(const ShardWriteOptions& options) const {
   std::string out = "{\"vocab\": [";
+  // Room for the escaped text, so that the string is never moved while it fills: 64 bytes
+  // for the keys and the count, 2 for the gap after a surface, 16 for a document's
+  // brackets, start (at most ten digits) and gaps.
   size_t bytes = 64;
-  for (const std::string& surface : vocab_) bytes += surface.size() + 4;
-  for (const auto& doc : docs_) bytes += doc.second.size() + 16;
+  for (const std::string& surface : vocab_) bytes += json_room(surface) + 2;
+  for (const auto& doc : docs_) bytes += json_room(doc.second) + 16;
   out.reserve(bytes);
   const char* gap = "";
   for (const std::string& surface : vocab_) {
@@ -229,7 +308,13 @@
 }
 
 void ShardWriter::finish(const std::filesystem::path& dir, const ShardWriteOptions& options) const {
-  const std::array<std::string, 4> files = encode(options);
+  // All is made before the directory is touched. Unlike encode(), this needs no copy of
+  // the stream where its words already lie in memory as they do in seq.bin.
+  const IndexFiles index = index_stream(seq_, vocab_.size());
+  const std::string meta = encode_meta(options);
+  std::string converted;
+  const std::array<std::string_view, 4> files = {file_bytes(seq_, converted), index.pos.bytes(), index.offs.bytes(),
+                                                 meta};
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) throw vk::FileError(dir.string() + ": " + ec.message());
